The UTF-8 decoding test claims to refuse each broken sequence, but it checks few of them. It should also cover longer forms cut short or broken at later bytes, and malformed surrogates, so that a decoder which misreads malformed input fails the test.

The test is called DecodeUtf8ReadsEachFormAndRefusesEachBrokenOne, but its rows for incomplete or interrupted input are thin. `"\xE2\x82"` and `"\xF0\x9F\x98"` stop one byte early, and `"\xE2\x28\xAC"` has a wrong byte in second position. No row has a wrong byte at the end of a sequence, and the two-byte form is neither cut nor interrupted. Rejecting malformed input is the decoder's error handling, so these are the mistakes that the table should catch.

Take a decoder that checks the second byte and the available length, but forgets to check the last byte of a three-byte form. It refuses all three of those inputs, so the present rows do not expose it. Given `"\xE2\x82\x28"`, it would combine the payload bits into U+20A8 and report length 3, swallowing an ordinary `(`. A row that expects length 0 for this input makes the mistake visible. Similarly, `"\xC2\xC3\xA4"` catches a check that looks only at the top bit of a continuation byte, because 0xC3 has that bit set but is a lead byte.

Surrogates need their own rows because they are the one group marked `true`, meaning that they are read only in one mode. Accepting U+D800 as `"\xED\xA0\x80"` must not extend to `"\xED\xA0"` or `"\xED\xA0\x28"`, which are malformed in either mode. The overlong four-byte spellings of U+D800 and U+DFFF belong there too, since a special path for surrogates could let them through. These rows omit the `true` flag and expect length 0.

I extend the existing table instead of writing a separate test, because a row already states the bytes and the expected result, and a second loop would only repeat the same checks. The expectations follow from the UTF-8 format and from the refusals that the table already requires, so the decoder should probably satisfy them as it stands. I leave empty input out, because nothing in these rows says whether the decoder may be called with it.

@@ -40,10 +40,27 @@
     {"\xE2\x82", 0, 0},      // cut short
     {"\xE2\x28\xAC", 0, 0},  // broken by a byte that is no continuation
     {"\xF0\x9F\x98", 0, 0},
+    {"\xC2", 0, 0},  // each longer form cut right after its lead byte
+    {"\xE2", 0, 0},
+    {"\xF0", 0, 0},
+    {"\xF0\x9F", 0, 0},      // cut after the second byte of four
+    {"\xC2\xC3\xA4", 0, 0},  // each form cut short by the lead byte of the next character
+    {"\xE2\x82\xC3\xA4", 0, 0},
+    {"\xF0\x9F\x98\xC3\xA4", 0, 0},
+    {"\xC2\x28", 0, 0},  // each form broken at its last byte
+    {"\xE2\x82\x28", 0, 0},
+    {"\xF0\x9F\x98\x28", 0, 0},
+    {"\xF0\x28\x98\x80", 0, 0},  // the four-byte form broken at its second byte
+    {"\xF0\x9F\x28\x80", 0, 0},  // and at its third
     {"\xED\xA0\x80", 0xD800, 3, true},  // the lowest surrogate
     {"\xED\xBF\xBF", 0xDFFF, 3, true},  // the highest
     {"\xED\xB2\x80", 0xDC80, 3, true},  // the escape of the byte 0x80, spelled out
     {"\xED\x9F\xBF", 0xD7FF, 3},        // just below them: an ordinary character
+    {"\xED\xA0", 0, 0},                 // a surrogate cut short: broken in either mode
+    {"\xED\xA0\x28", 0, 0},             // one broken at its last byte
+    {"\xED\xBF\xC3\xA4", 0, 0},         // one cut short by the next character
+    {"\xF0\x8D\xA0\x80", 0, 0},         // an overlong U+D800
+    {"\xF0\x8D\xBF\xBF", 0, 0},         // an overlong U+DFFF
 };
 
 TEST(UnicodeCodingTest, DecodeUtf8ReadsEachFormAndRefusesEachBrokenOne) {
